The stream report's exact date check uses day 60 of 2026, a common year, so a mistake with a leap day in these stream lines could go unnoticed. The diamond report tests should also pin the stream day lines around 29 February 2024, and check that DayOfYearOf, the date text and the weekday agree around a leap day and at year end, including dates that do not exist.

The reports identify a day by its number in the year, and that number means different dates in different years. In the present lines, the full threshold report of `MonthStreamDayLines` is checked for day 60 of 2026, which must print as "1 Mar 2026 (Sunday)". The neighbouring check of `WeekdayName` uses day 71 of 2026. Both are dates in a common year, so neither would notice code that always gives February 28 days. Such code would head day 60 of 2024 with 1 March, and the reader of the month report would see the right stream times under the wrong date.

I add the leap year beside the existing threshold check, with the same series and the same 0.6 threshold. Day 60 of 2024 must then give "29 Feb 2024 (Thursday)", followed by the same crossings at 03:10 and 03:30 and the closing blank line. Comparing the whole list shows that the year affects the heading and leaves the stream times alone. Day 61 of 2024 must be headed "1 Mar 2024 (Friday)", which also catches a version that handles the leap day but misplaces the day after it.

The conversion in the other direction, `DayOfYearOf`, deserves the same attention, because its header promises 999 for a date that does not exist. A small table suits this better than separate checks: each row holds a date, its day number and the complete line, so one row tests both directions. For 29 February 2024, `DayOfYearOf` must give 60, and day 60 with the year 2024 must give the line back, from which `DayOfMonthOfLine` must read 29. For 1 March 2026 the number is also 60, and having both rows makes the dependence on the year plain. I prefer fixed texts to a pure round trip, since two functions that share the same mistake would still agree with each other.

The year ends matter too, because an error of one day after February carries through to December. 31 December is day 365 in 2026 and day 366 in 2024, so the table holds both. The missing dates are 29 February 2026, 29 February 2100 and 31 April 2024. The year 2100 is there because it is divisible by four and still not a leap year, which a simple division test gets wrong. The 31 April case shows that the refusal covers a short month as well as February.

The weekday names are in the user's language, but the existing checks already expect English names such as "Thursday" without setting a locale, so the new ones rely on the same test environment. No production code has to change, as these expectations follow from the calendar and the declared behaviour. The opening comment says that date helpers take a day of the year, which does not fit `DayOfYearOf`, so I extend that sentence to name the exception.

@@ -4,7 +4,8 @@
  * reports. They also cover the CSV and template outputs, the print layout that places each dated
  * day by weekday row and week column, and the choice of the nearest diamond with a stream.
  * SeriesOf builds a day of 144 ten-minute entries, where entry k falls at (k − 1) × 10 minutes, so
- * entry 61 is 10:00. Date helpers take a day of the year with its year. Report lines are compared
+ * entry 61 is 10:00. Date helpers take a day of the year with its year, except DayOfYearOf, which
+ * finds that day from the day of the month, month and year. Report lines are compared
  * as exact strings, blanks included.
  */
 #include "streams/DiamondReports.h"
@@ -134,6 +135,32 @@
     // Day 71 of 2026 is 12 March, because 31 + 28 = 59 days come before March and 71 − 59 = 12.
     EXPECT_EQ(DateText(71, 2026), QStringLiteral("12 Mar 2026"));
     EXPECT_EQ(WeekdayName(71, 2026), QStringLiteral("Thursday"));
+}
+
+TEST(DiamondTexts, DaysOfTheYearAroundALeapDay)
+{
+    struct Case {
+        int day, month;
+        int16_t year, dayOfYear;
+        const char *line;
+    };
+    // Day 60 is 1 March in a common year and 29 February in a leap year.
+    const Case cases[] = {
+        {28, 2, 2026, 59, "28 Feb 2026 (Saturday)"},   {1, 3, 2026, 60, "1 Mar 2026 (Sunday)"},
+        {29, 2, 2024, 60, "29 Feb 2024 (Thursday)"},   {1, 3, 2024, 61, "1 Mar 2024 (Friday)"},
+        {31, 12, 2026, 365, "31 Dec 2026 (Thursday)"}, {31, 12, 2024, 366, "31 Dec 2024 (Tuesday)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(DayOfYearOf(c.day, c.month, c.year), c.dayOfYear);
+        const QString line = DateText(c.dayOfYear, c.year) + QStringLiteral(" (") + WeekdayName(c.dayOfYear, c.year) + u')';
+        EXPECT_EQ(line, QString::fromLatin1(c.line));
+        EXPECT_EQ(DayOfMonthOfLine(line), c.day);
+    }
+    // Dates that do not exist give 999; 2100 is divisible by 4 but is not a leap year.
+    EXPECT_EQ(DayOfYearOf(29, 2, 2026), 999);
+    EXPECT_EQ(DayOfYearOf(29, 2, 2100), 999);
+    EXPECT_EQ(DayOfYearOf(31, 4, 2024), 999);
 }
 
 TEST(MonthReports, HeightsOfALeapFebruary)
@@ -227,6 +254,12 @@
     EXPECT_EQ(MonthStreamDayLines(day, 60, 2026, StreamReportOption::Threshold, 0.6f, QStringLiteral("0.6")),
               (QStringList{QStringLiteral("1 Mar 2026 (Sunday)"), QStringLiteral("Above  0.6kn at 03:10"),
                            QStringLiteral("Below   0.6kn at 03:30"), QStringLiteral(" ")}));
+    // In a leap year day 60 is 29 February; the stream lines below the date stay the same.
+    EXPECT_EQ(MonthStreamDayLines(day, 60, 2024, StreamReportOption::Threshold, 0.6f, QStringLiteral("0.6")),
+              (QStringList{QStringLiteral("29 Feb 2024 (Thursday)"), QStringLiteral("Above  0.6kn at 03:10"),
+                           QStringLiteral("Below   0.6kn at 03:30"), QStringLiteral(" ")}));
+    EXPECT_EQ(MonthStreamDayLines(day, 61, 2024, StreamReportOption::Threshold, 0.6f, QStringLiteral("0.6"))[0],
+              QStringLiteral("1 Mar 2024 (Friday)"));
     EXPECT_EQ(MonthStreamDayLines(day, 60, 2026, StreamReportOption::Threshold, 0.1f, QStringLiteral("0.1"))[1],
               QStringLiteral("Rate is always above threshold"));
     EXPECT_EQ(MonthStreamDayLines(day, 60, 2026, StreamReportOption::Maximum, 0, QString())[1],
